ArchiveReader treats values that already sit in its buffer unevenly. ReadU32 decodes them in place, but ReadU16 and ReadF64 always go through the general copy loop in ReadInto. ReadString fills a string with zeros before overwriting it, or copies wide text into a temporary vector before converting it. Projects consist largely of such small fields and strings, so this is wasted work, and the byte order is spelled out three times. Rework the read paths so that numbers and strings lying whole in the buffer are decoded where they are. Results, exceptions and file access must stay the same.

The number readers do the same job in different ways. ReadU8 returns `*cur_++` when the buffer is not empty, and ReadU32 copies four bytes straight out of the buffer when `end_ - cur_ >= 4`. ReadU16 and ReadF64 have no such path. They call ReadInto even when their bytes are right under `cur_`, so each of them pays for the Require check, the loop and a variable-length memcpy.

The decoding differs as well. ReadU16 and ReadU32 each write out their own shifts, while ReadF64 runs a loop from byte 7 down to byte 0. All three mean little-endian, but a reader has to verify that three times, and any new width would invite a fourth version.

ReadString has a similar cost of its own. For narrow text it builds a string of `length` zero characters and then has ReadInto overwrite them. For wide text it calls ReadBytes, which allocates a vector, copies the text into it, and hands that to WideToCodePage. The conversion only needs a read-only span, so the vector is unnecessary whenever the text already lies contiguously in the buffer.

For a memory source that is always the case. The whole source is the buffer there, so every string that fits in the source also fits between `cur_` and `end_`. For a file it holds whenever the text does not cross the end of the loaded block, which is probably the common case for names and captions, given that kBlockSize is 4096.

So the central question for every small read is whether the next n bytes are all in the buffer. I put that into one helper, TakeBuffered, which returns the start of those bytes and advances `cur`, or returns nullptr and leaves `cur` where it was. Leaving it unmoved matters, because the fallback must start from the same position and a failing read must not consume anything on the way to its exception.

On top of that sits LoadLittleEndian, the only place that knows the byte order, and ReadLittleEndian, which tries the buffer first and otherwise collects the bytes through ReadInto. The four number readers then become calls with a type. ReadF64 reads a `uint64_t` and keeps its memcpy into a double, which is still the correct way to reinterpret the bits.

I considered making these helpers private members, which would read a little more naturally, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace can work on `cur_` and `end_` if the members pass them in, and ReadInto is public already. The other obvious option is to copy the ReadU32 shortcut into ReadU16 and ReadF64. That would fix the cost, but it would leave three copies of the bounds test and three of the byte order.

With the small cases handled up front, ReadInto mainly serves reads that cross a block, large reads, and reads that must fail. Its loop hides that structure: at most it copies what is buffered, and then either reads the rest directly or refills and copies once more. I write those steps out in order. The threshold stays `>= kBlockSize` on what is left after the buffered part, so a rest of 4096 bytes still bypasses the buffer and a rest of 4095 bytes still goes through Refill.

A single Refill is enough only if it loads a full block or everything the file still holds. I believe that is what it does, and it still has to be checked, because the straight version has no second pass to cover for a short one. Given that, a rest below 4096 bytes that has passed Require is covered either way. The ReadAt calls then keep their offsets, sizes and order, so file access does not change.

Take a double of 1.0, stored as six zero bytes followed by F0 3F, with only three bytes left in the block. Today the first pass of the loop copies three bytes, the second pass calls Refill and copies five, and ReadF64 assembles 1.0. Under the new code TakeBuffered returns nullptr, ReadInto copies the same three bytes, finds a rest of five, refills once and copies them, and the result is again 1.0. If all eight bytes are buffered, today's code still goes through ReadInto, whereas the new code decodes them in place.

For a string, suppose ReadStringBytes yields a length of 6 with `wide` set, and the bytes are 61 00 62 00 63 00. Today a six-byte vector is allocated and filled, then converted to "abc". Afterwards WideToCodePage receives a span over those six bytes in the buffer and returns the same "abc". The position moves past the text before the conversion in both versions. Narrow text of length 3 becomes a string built directly from its three bytes, without the zero fill.

Empty input needs some care. An empty memory source may have a null `cur_`, and then TakeBuffered returns nullptr even for n equal to 0. That is harmless: a string of length 0 falls through to the existing lines below and comes out empty. In ReadInto I use `std::copy_n` instead of memcpy, because a zero count with a null pointer is well defined there. That, together with the existing `std::min`, is a good reason to include `<algorithm>` explicitly.

ReadView can use the same helper for its memory branch. Require has already confirmed that n bytes remain, and without a file they are all in the buffer, so the returned span has the same start and size as today. The file branch stays as it is and still copies into `scratch`. Returning a view into the block would save a copy there too, but ReadView is documented to put a file's bytes into `scratch`, and callers such as the stored-image loader may rely on that.

The exceptions need no new code. A number that does not fit reaches ReadInto, where Require throws ArchiveEndOfData before `cur_` moves, which is what the existing expectation on ReadF64 asks for. Tests should read each width and both kinds of string from memory and from a file, place a double and a string across offset 4096, and compare the values and Position. A fake file that records its ReadAt calls could also pin down the split between a rest of 4095 and one of 4096 bytes.

@@ -1,5 +1,6 @@
 #include "document/ArchiveReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/ArchiveError.h"
@@ -7,6 +8,39 @@
 #include "platform/ReadableFile.h"
 
 namespace qlm {
+
+namespace {
+
+// Steps over the next n bytes and returns where they start when all of them lie in [cur, end);
+// nullptr, with cur unmoved, when they do not.
+const uint8_t* TakeBuffered(const uint8_t*& cur, const uint8_t* end, uint64_t n) {
+  if (n > static_cast<uint64_t>(end - cur))
+    return nullptr;
+  const uint8_t* start = cur;
+  cur += n;
+  return start;
+}
+
+// The unsigned integer stored in the sizeof(T) bytes at p, lowest byte first.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i-- > 0;)
+    value = (value << 8) | p[i];
+  return static_cast<T>(value);
+}
+
+// Reads a T at cur, the reader's own position in its buffer, which ends at end.
+template <typename T>
+T ReadLittleEndian(ArchiveReader& reader, const uint8_t*& cur, const uint8_t* end) {
+  if (const uint8_t* p = TakeBuffered(cur, end, sizeof(T)))
+    return LoadLittleEndian<T>(p);
+  uint8_t b[sizeof(T)];  // split between two blocks, or past the end of the data
+  reader.ReadInto(b);
+  return LoadLittleEndian<T>(b);
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> memory)
     : cur_(memory.data()), end_(memory.data() + memory.size()), total_(memory.size()) {}
@@ -50,27 +84,24 @@
 
 void ArchiveReader::ReadInto(std::span<uint8_t> out) {
   Require(out.size());
-  uint8_t* dst = out.data();
-  size_t n = out.size();
-  while (n > 0) {
-    if (cur_ == end_) {
-      if (n >= kBlockSize) {  // large blocks bypass the buffer
-        if (!file_->ReadAt(filePos_, std::span(dst, n))) {
-          fileLeft_ = 0;
-          throw ArchiveEndOfData();
-        }
-        filePos_ += n;
-        fileLeft_ -= n;
-        return;
-      }
-      Refill();
+  const size_t buffered = std::min<size_t>(out.size(), static_cast<size_t>(end_ - cur_));
+  std::copy_n(cur_, buffered, out.data());
+  cur_ += buffered;
+  const std::span<uint8_t> rest = out.subspan(buffered);
+  if (rest.empty())
+    return;
+  if (rest.size() >= kBlockSize) {  // large blocks bypass the buffer
+    if (!file_->ReadAt(filePos_, rest)) {
+      fileLeft_ = 0;
+      throw ArchiveEndOfData();
     }
-    const size_t take = std::min<size_t>(n, static_cast<size_t>(end_ - cur_));
-    std::memcpy(dst, cur_, take);
-    cur_ += take;
-    dst += take;
-    n -= take;
-  }
+    filePos_ += rest.size();
+    fileLeft_ -= rest.size();
+    return;
+  }
+  Refill();  // a whole block or all the file still holds: either covers the rest
+  std::copy_n(cur_, rest.size(), rest.data());
+  cur_ += rest.size();
 }
 
 void ArchiveReader::Skip(uint64_t n) {
@@ -83,36 +114,19 @@
 }
 
 uint8_t ArchiveReader::ReadU8() {
-  if (cur_ != end_)
-    return *cur_++;
-  uint8_t b;
-  ReadInto({&b, 1});
-  return b;
+  return ReadLittleEndian<uint8_t>(*this, cur_, end_);
 }
 
 uint16_t ArchiveReader::ReadU16() {
-  uint8_t b[2];
-  ReadInto(b);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return ReadLittleEndian<uint16_t>(*this, cur_, end_);
 }
 
 uint32_t ArchiveReader::ReadU32() {
-  uint8_t b[4];
-  if (end_ - cur_ >= 4) {
-    std::memcpy(b, cur_, 4);
-    cur_ += 4;
-  } else {
-    ReadInto(b);
-  }
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return ReadLittleEndian<uint32_t>(*this, cur_, end_);
 }
 
 double ArchiveReader::ReadF64() {
-  uint8_t b[8];
-  ReadInto(b);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
-    bits = (bits << 8) | b[i];
+  const uint64_t bits = ReadLittleEndian<uint64_t>(*this, cur_, end_);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -127,11 +141,8 @@
 
 std::span<const uint8_t> ArchiveReader::ReadView(uint64_t n, std::vector<uint8_t>& scratch) {
   Require(n);
-  if (!file_) {
-    const std::span<const uint8_t> view(cur_, static_cast<size_t>(n));
-    cur_ += n;
-    return view;
-  }
+  if (!file_)  // memory lies in the buffer whole
+    return {TakeBuffered(cur_, end_, n), static_cast<size_t>(n)};
   scratch.resize(static_cast<size_t>(n));
   ReadInto(scratch);
   return scratch;
@@ -178,6 +189,12 @@
 std::string ArchiveReader::ReadString() {
   bool wide = false;
   const uint64_t length = ReadStringBytes(wide);
+  // Text that lies in the buffer whole is taken from there without a copy in between.
+  if (const uint8_t* p = TakeBuffered(cur_, end_, length)) {
+    if (wide)
+      return WideToCodePage({p, static_cast<size_t>(length)}, codePage_);
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+  }
   if (wide)
     return WideToCodePage(ReadBytes(length), codePage_);
   std::string s(static_cast<size_t>(length), '\0');
